The preferences fuzz target stops once the store is open. It checks what was read and whether a refused file was kept, but never saves anything, so a save that loses or mangles keys from an odd but valid file goes unnoticed. Please have every input also go through saves after opening, whether its file was accepted or refused: a changed key, a new key from a second store on the same directory, and a deleted key. After each save the file must hold exactly the right values, and a refused file must still be kept aside unchanged.

The target currently treats a store as finished as soon as Open returns. For an accepted file it compares prefs.Values() with expected, checks that the file still exists, and returns 0. For a refused file it checks that the store is empty, that the file is gone and that a "prefs.json.corrupt-" file holds the same bytes. No call in either branch changes the store, so the code that writes the file is never reached with fuzzed content.

That is a real gap, because Prefs.h promises most about saving. Each save reads the file again, merges the store's own changes into it and replaces it. The keys that pass through this are whatever the input contained: empty strings, escapes, control characters, non-ASCII text. A key can be read correctly and still be written wrongly, and the present checks only look at the reading. The same holds for a refused file, where the first save has to create a new prefs.json next to the one that was moved aside.

I want a fixed sequence of three saves after every open, instead of decoding operations from the input. The input is the bytes of prefs.json, and taking some of them as commands would change the meaning of any saved input. With a fixed sequence the whole input stays the file, and the fuzzer still controls what matters, namely the keys and values that a save has to carry over. The sequence is to change a key through the store that was opened first, add a key through a second store, and delete the changed key through the first store again.

The second store is opened before any of the saves. When it adds its key, its own copy of the values is therefore older than the file, and writing that copy out would undo the first store's change. The deletion then tests the opposite direction, because the first store has not seen the added key. This exercises the merge between several games on one directory, which a single store could not do.

The choice of the key to change needs care. Keys starting with "best_passed_" merge by maximum and keys starting with "moves_" by minimum, so an arbitrary new value for one of them may rightly not be stored. I skip both prefixes and take the first remaining key of the file, or "fuzz_changed" when there is none. Progress keys are thus not changed, but they must still survive all three saves. The new value is the bitwise complement of the old one, which always differs and always fits in an int. The added key starts as "fuzz_added" and grows by an underscore until the file does not contain it, and its value is INT_MIN, so the lower limit gets written too.

After each save I check the file in two ways. First, Expected parses the text, which judges the file without relying on the store's own reader. Then a fresh store opens the directory and must hold the same values. If I only reopened a store, a writer and a reader that share a mistake could agree with each other. SetInts also returns whether the values reached the file, so I check that result for the first two saves. DeleteKey returns nothing, so the file itself has to show the deletion.

Take the input {"moves_3":12,"sound":1}. Today the target compares these two values and returns. With the saves, "sound" becomes -2 and the file must hold moves_3 as 12 and sound as -2. Then the second store adds fuzz_added with INT_MIN, and all three keys must be there. After the deletion, only moves_3 and fuzz_added may remain.

For the refused input [1], the target today ends once the bytes are found aside. In future the saves start from an empty map, so fuzz_changed is written as -1 into a new prefs.json, fuzz_added follows, and fuzz_changed is deleted. The search for the file kept aside has to run both before and after this, since a save must not touch that file. I therefore move the loop into a helper and keep its comparison as it is. I pass an empty map here instead of expected, because expected has no defined meaning once Expected has returned false.

The price is speed: each input now causes three writes, and the store flushes each of them to disk. FileOps would let me replace Fsync with a function that does nothing, but I prefer to run the store with the same file calls as the game, and a scratch folder on a memory file system probably makes the flushes cheap. The existing checks all stay and run before the first save, so a failure in reading is still reported as one.

@@ -1,8 +1,9 @@
 // prefs.json as the game finds it on start-up: the input is the file's bytes,
 // read through Prefs::Open. A store it accepts must hold exactly the file's
 // values (an object of key -> 32-bit integer); a file it refuses must be moved
-// aside, byte for byte, and the game go on from defaults. Open() reports
-// nothing by exception, so any exception is a finding.
+// aside, byte for byte, and the game go on from defaults. Either way the saves
+// that follow must reach the file and keep every key they do not touch. Open()
+// reports nothing by exception, so any exception is a finding.
 #include <unistd.h>
 
 #include <climits>
@@ -49,6 +50,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when the refused file's bytes lie beside prefs.json, as they were.
+bool KeptAside(const fs::path& dir, const std::string& text) {
+  bool keptAside = false;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0)
+      keptAside = ReadAll(entry.path()) == text;
+  return keptAside;
+}
+
+// The file must hold exactly `values`, as JSON text and to a store opened on it.
+void CheckStored(const fs::path& dir, const std::map<std::string, int>& values) {
+  std::map<std::string, int> written;
+  FUZZ_CHECK(Expected(ReadAll(dir / "prefs.json"), written), "a save left a file that is to be refused");
+  FUZZ_CHECK(written == values, "a save left other values in the file");
+  Prefs reopened;
+  FUZZ_CHECK(reopened.Open(dir.string()), "a store opened after a save runs in memory");
+  FUZZ_CHECK(reopened.Values() == values, "a store opened after a save holds other values");
+}
+
+// Two games on the directory, whose file holds `values` (none when it is
+// missing): `prefs` changes a key, the other store adds one, `prefs` deletes
+// the first. Each save must keep what the other store wrote.
+void CheckSaves(Prefs& prefs, const fs::path& dir, std::map<std::string, int> values) {
+  Prefs other;
+  FUZZ_CHECK(other.Open(dir.string()), "a second store on the directory runs in memory");
+
+  // Progress keys merge by maximum or minimum, so the key to change is the
+  // first of the others, or a new one when there is none.
+  std::string changed = "fuzz_changed";
+  for (const auto& [key, value] : values) {
+    if (key.rfind("best_passed_", 0) == 0 || key.rfind("moves_", 0) == 0) continue;
+    changed = key;
+    break;
+  }
+  values[changed] = ~values[changed];  // never the old value; -1 for a new key
+  FUZZ_CHECK(prefs.SetInts({{changed, values[changed]}}), "a changed key did not reach the file");
+  CheckStored(dir, values);
+
+  std::string added = "fuzz_added";
+  while (values.count(added) != 0) added += '_';
+  values[added] = INT_MIN;
+  FUZZ_CHECK(other.SetInts({{added, values[added]}}), "an added key did not reach the file");
+  CheckStored(dir, values);
+
+  prefs.DeleteKey(changed);
+  values.erase(changed);
+  CheckStored(dir, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,14 +124,13 @@
   if (Expected(text, expected)) {
     FUZZ_CHECK(prefs.Values() == expected, "the store does not hold the file's values");
     FUZZ_CHECK(fs::exists(file), "an accepted file was moved away");
+    CheckSaves(prefs, dir, expected);
     return 0;
   }
   FUZZ_CHECK(prefs.Values().empty(), "the store took a file that is not an object of key -> 32-bit integer");
   FUZZ_CHECK(!fs::exists(file), "a refused file was left in place");
-  bool keptAside = false;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0)
-      keptAside = ReadAll(entry.path()) == text;
-  FUZZ_CHECK(keptAside, "a refused file was not kept aside as it was");
+  FUZZ_CHECK(KeptAside(dir, text), "a refused file was not kept aside as it was");
+  CheckSaves(prefs, dir, {});
+  FUZZ_CHECK(KeptAside(dir, text), "a save touched the refused file that was kept aside");
   return 0;
 }
